Per-tick formation updates repeat the same scans. Each alien resting in the grid counts all enemies left just to learn whether the total is at or below `roam_threshold`, and counts them again when it breaks off to roam. A bullet or beast bolt that passes its roll, and every queued heavy bomb, walks the shot pool to check the budget and then walks it again for a free entry. This cost peaks on full boards. Please remove the redundant scanning while keeping gameplay identical: same random draws, shot entries, aiming turns and roaming moments, and the same `formation_enemies_left` result.

The grid state of `move_alien` asks on every tick whether `formation_enemies_left(f) <= f.roam_threshold`. That function always walks all slots and then all beasts, although the caller needs only a yes or no. With 26 slots and 6 beasts, each resting alien pays for 32 state tests, so a board with 20 aliens in the grid spends 640 tests a tick on a question whose answer is usually no.

When the answer is yes, the work doubles. The grid state then calls `maybe_roam`, which calls `formation_enemies_left` again and compares it with the same threshold. Nothing changes between the two calls, so the second count can only repeat the first.

The count has a useful property: after the starting term made of `to_release`, the beasts still to come and `crossing_kills`, each slot or beast adds either one or nothing. Once the running total passes the threshold it cannot come back, so the walk can stop there. The starting term can be negative because of the subtraction, but that does not matter, since the argument only needs the later terms to be non-negative.

I therefore put the counting rule into one helper, `count_enemies`, which takes a limit and returns as soon as the count exceeds it. `few_enemies_left` passes `roam_threshold` as the limit, and `formation_enemies_left` passes `INT32_MAX`, which the count can never exceed, so its result stays the exact total. A separate yes/no loop beside the full count would also work, but then the rule for which states count would live in two places and could drift apart.

Take a `roam_threshold` of 4, nothing left to release, no beasts, and aliens in the grid in slots 0 to 19. Today each of them gets the answer 20 after visiting every slot and every beast. With the limit, the count reaches 5 after slot 4 and the walk returns before it tests slot 5; 5 is above 4, so the alien stays in the grid just as before. If ten aliens are still to release, the function returns before it looks at any slot. When exactly four enemies remain, the walk still runs to the end, which is necessary to know that the threshold has not been passed.

To drop the second count, I separate the switch to roaming from the decision. `start_roaming` sets the state, the 16.16 position and the two velocities, and `maybe_roam` keeps its role for a finished path: back to the grid, or roam. The grid state, which has already decided, calls `start_roaming` directly. The two velocity draws stay in the same order, x before y, so the random sequence does not move.

The other repeated walk is in firing. `shot_can_be_allocated` calls `formation_shots_live`, which counts the flying entries of the 80-shot pool plus what the counters hold. If that passes, `free_shot` starts again from the first entry to look for an empty one. One walk can answer both questions, because an entry with `state` 0 is free and any other entry is flying. I let `shot_budget_allows` count the flying entries, remember the first free one, and give up as soon as the budget is reached.

With a `shot_budget` of 10, nothing in the counters, no shots of other kinds and ten shots flying in entries 0 to 9, the present code reads all 80 entries before it refuses. The new walk refuses at entry 9. With three shots flying in entries 0 to 2 under the same budget, the present code reads 80 entries and then 4 more before it settles on entry 3. The new one reads the 80 once and has entry 3 in hand. It cannot stop at the first free entry, because flying shots further along still count against the budget.

A full pool needs care. If the budget is larger than 80, all 80 shots may be flying while the budget still has room. Today a beast in that situation still calls `aim_player`, which can flip `aim_turn` between two players, and only then finds no free entry. If I folded the missing entry into the budget answer, that call would be skipped and later bolts could go to the other player. For this reason the function returns the budget verdict and hands the entry back separately, and `beast_update` checks the entry only after aiming.

The per-tick allowance must stay out of the shared part. `formation_queue_bomb` checks only the budget, so it calls `shot_budget_allows` directly, while bullets and bolts go through `shot_can_be_allocated`, which compares `pass_shots` first and so avoids the walk altogether once the allowance is used up. I considered a running count of flying shots in `Formation`, which would avoid the walk for the budget check, though not the search for a free entry. However, that needs a new header field, and every place that frees or clears a shot would have to maintain it, which is too much risk for this gain.

Callers outside this code see no difference. The signatures of `formation_enemies_left` and `formation_queue_bomb` stay the same, and the cash sucker still queues its bombs through the latter. A refused shot may leave the entry pointer set, but no caller uses it in that case: the alien and bomb paths return or skip, and the beast path never enters its block.

Tests should pin the boundaries, not the speed. With the count exactly at `roam_threshold` a grid alien roams, and with one more it stays, including when the extra enemy is a live beast. At one shot under the budget a bomb takes the lowest free entry, and at the budget it takes none. A case with a full pool, a budget above 80 and two players on the board should confirm that `aim_turn` still flips. A fixed seed run over many ticks should give the same positions and shots as it does today.

@@ -36,22 +36,28 @@
 
 uint16_t random_mod(GameRandom& rng, uint32_t n) { return n ? static_cast<uint16_t>(random_second_word(rng) % n) : 0; }
 
-// False once this pass has used its per-tick allowance, or when flying shots, shots the counters
-// still hold and other kinds' shots together reach the budget. Bullets and beast bolts both pass
-// here; formation_queue_bomb checks only the budget half.
-bool shot_can_be_allocated(const Formation& f) {
-  const PlayfieldParams& p = playfield_params();
-  if (f.pass_shots >= p.enemy_shots_per_tick) return false;
-  return formation_shots_live(f) + f.others_shots < p.shot_budget;
-}
-
-// First free entry of the 80-shot pool, or null when all are flying; callers then skip the shot
-// without firing.
-EnemyShot* free_shot(Formation& f) {
+// False when flying shots, shots the counters still hold and other kinds' shots together reach the
+// budget. When true, free_entry is the first free entry of the 80-shot pool, or null when all are
+// flying; callers then skip the shot without firing. One walk of the pool answers both.
+bool shot_budget_allows(Formation& f, EnemyShot*& free_entry) {
+  const int32_t budget = playfield_params().shot_budget;
+  int32_t held = shot_counters_total(f.shot_counters) + f.others_shots;
+  free_entry = nullptr;
+  if (held >= budget) return false;
   for (EnemyShot& s : f.shots) {
-    if (s.state == 0) return &s;
-  }
-  return nullptr;
+    if (s.state != 0) {
+      if (++held >= budget) return false;
+    } else if (!free_entry) {
+      free_entry = &s;
+    }
+  }
+  return true;
+}
+
+// False once this pass has used its per-tick allowance, or when the budget is reached. Bullets and
+// beast bolts both pass here; formation_queue_bomb checks only the budget half.
+bool shot_can_be_allocated(Formation& f, EnemyShot*& free_entry) {
+  return f.pass_shots < playfield_params().enemy_shots_per_tick && shot_budget_allows(f, free_entry);
 }
 
 // Shots take the next number of the board's shared serial counter when one is handed in; with no
@@ -100,27 +106,51 @@
   if (f.fire_divisor == 0) return;
   const int32_t d = f.fire_divisor + f.fire_bias;
   if (d > 0 && random_mod(rng, static_cast<uint32_t>(d)) >= 2) return;
-  if (!shot_can_be_allocated(f)) return;
-  EnemyShot* shot = free_shot(f);
-  if (!shot) return;
+  EnemyShot* shot = nullptr;
+  if (!shot_can_be_allocated(f, shot) || !shot) return;
   fire_shot(f, *shot, s.variant, SHOT_BULLET, static_cast<int16_t>(s.x + 8), static_cast<int16_t>(s.y + 8), 0,
             f.shot_speed);
   start_sound(Sound::alien_shot);
 }
 
-// While more enemies than roam_threshold remain, a finished path returns the alien to the grid; at
-// or below it the alien switches to 16.16 motion seeded from its pixel position, each velocity
-// 0x8000 (half a pixel a tick) plus a random word.
-void maybe_roam(Formation& f, GameRandom& rng, FormationSlot& s) {
-  if (formation_enemies_left(f) > f.roam_threshold) {
-    s.state = ALIEN_IN_FORMATION;
-    return;
-  }
+// Counts the enemies left, stopping once the count passes limit: slots and beasts only ever add to
+// it, so a result above limit means "more than limit" and any other result is exact. Subtracts
+// crossing_kills from the total; hit and tumbling aliens count, exploding aliens and beasts in
+// their explosion do not.
+int32_t count_enemies(const Formation& f, int32_t limit) {
+  int32_t n = static_cast<int32_t>(f.to_release) + (f.beasts_max - f.beasts_count) - f.crossing_kills;
+  for (const FormationSlot& s : f.slots) {
+    if (n > limit) return n;
+    if (s.state != ALIEN_EMPTY && s.state != ALIEN_PLACED && s.state != ALIEN_EXPLODING) n++;
+  }
+  for (const FormationBeast& b : f.beasts) {
+    if (n > limit) return n;
+    n += b.live && !b.explosion.animated ? 1 : 0;
+  }
+  return n;
+}
+
+// Every grid alien asks this each tick, so it counts no further than the threshold requires.
+bool few_enemies_left(const Formation& f) { return count_enemies(f, f.roam_threshold) <= f.roam_threshold; }
+
+// The alien switches to 16.16 motion seeded from its pixel position, each velocity 0x8000 (half a
+// pixel a tick) plus a random word.
+void start_roaming(GameRandom& rng, FormationSlot& s) {
   s.state = ALIEN_ROAMING;
   s.fx = s.x * 65536;
   s.fy = s.y * 65536;
   s.vx = 0x8000 + random_second_word(rng);
   s.vy = 0x8000 + random_second_word(rng);
+}
+
+// While more enemies than roam_threshold remain, a finished path returns the alien to the grid; at
+// or below it the alien roams.
+void maybe_roam(Formation& f, GameRandom& rng, FormationSlot& s) {
+  if (few_enemies_left(f)) {
+    start_roaming(rng, s);
+  } else {
+    s.state = ALIEN_IN_FORMATION;
+  }
 }
 
 // The dive path comes from the first min(stage / 6, 12) + 8 entries of the dive table: 8 on stage
@@ -216,7 +246,7 @@
       }
       // Checked every tick, so grid aliens break off to roam as soon as the count falls to
       // roam_threshold, not only when a path ends.
-      if (formation_enemies_left(f) <= f.roam_threshold) maybe_roam(f, rng, s);
+      if (few_enemies_left(f)) start_roaming(rng, s);
       sway_tick(s);
       s.drawn_frame = sway_frame(s);
       break;
@@ -338,11 +368,12 @@
   // Beasts fire 1 in d ticks, or every tick when d is 0 or less, at the player aim_player picks; a
   // negative target fires nothing.
   const int32_t d = f.fire_divisor + f.fire_bias;
-  if ((d <= 0 || random_mod(rng, static_cast<uint32_t>(d)) == 0) && shot_can_be_allocated(f)) {
-    // A bolt aimed at a player marked absent is not drawn.
+  EnemyShot* shot = nullptr;
+  if ((d <= 0 || random_mod(rng, static_cast<uint32_t>(d)) == 0) && shot_can_be_allocated(f, shot)) {
+    // A bolt aimed at a player marked absent is not drawn. The aim takes its turn even when the
+    // pool has no free entry.
     const int32_t target = aim_player(f.players, f.aim_turn, AbsentAim::hold);
-    EnemyShot* shot = target < 0 ? nullptr : free_shot(f);
-    if (shot) {
+    if (target >= 0 && shot) {
       // The bolt drifts sideways by u / 64 with u = player x - beast x - 130, where u of -1 to -64
       // gives 0: player 300 and beast 20 give u = 150 and dx 2; player 0 and beast 100 give u =
       // -230 and dx -3. It falls 2 pixels a tick.
@@ -532,14 +563,8 @@
 }
 
 int32_t formation_enemies_left(const Formation& f) {
-  // Subtracts crossing_kills from the total; hit and tumbling aliens count, exploding aliens and
-  // beasts in their explosion do not.
-  int32_t n = static_cast<int32_t>(f.to_release) + (f.beasts_max - f.beasts_count) - f.crossing_kills;
-  for (const FormationSlot& s : f.slots) {
-    if (s.state != ALIEN_EMPTY && s.state != ALIEN_PLACED && s.state != ALIEN_EXPLODING) n++;
-  }
-  for (const FormationBeast& b : f.beasts) n += b.live && !b.explosion.animated ? 1 : 0;
-  return n;
+  // No count passes this limit, so the result is always the exact total.
+  return count_enemies(f, INT32_MAX);
 }
 
 // Runs one slot: an occupied slot moves; an empty one first serves any live beast it owns,
@@ -637,9 +662,9 @@
 void formation_queue_bomb(Formation& f, int16_t x, int16_t y) {
   // Heavy bombs check only the shot budget, not the per-tick allowance, add nothing to pass_shots
   // and fall 8 pixels a tick.
-  if (formation_shots_live(f) + f.others_shots >= playfield_params().shot_budget) return;
-  EnemyShot* shot = free_shot(f);
-  if (shot) *shot = EnemyShot{1, 0, SHOT_HEAVY_BOMB, x, y, 0, 8, 0, next_serial(f)};
+  EnemyShot* shot = nullptr;
+  if (!shot_budget_allows(f, shot) || !shot) return;
+  *shot = EnemyShot{1, 0, SHOT_HEAVY_BOMB, x, y, 0, 8, 0, next_serial(f)};
 }
 
 void formation_show_bonus(Formation& f, int16_t x, int16_t y, uint8_t index) {
